The tests for FormShow cover TBaseDialog alone. The comment at the top of the file promises the same behaviour for the base form class, yet nothing checks that TFrmBaseForm runs FormShow at each show by the program, or that it reports a failure in a message box and still comes up. Hold both base classes to the same checks, with test names that say which class failed. Also pin down that calling show() on a visible form does not run FormShow again, and that a failed FormShow runs again at the next show. Full test names may change.

The comment at the top of the file states two promises for the base dialog and form classes: FormShow runs at every show by the program with its errors turned into a message box, and handlers stay silent once destruction has begun. The second promise is checked on both classes, because HandlersOfAFormNeverRunWhileItIsDestroyed calls HandlerCallsWhileDestroying for TBaseDialog and again for TFrmBaseForm. The first promise is checked on one class only. CountingDialog derives from TBaseDialog, and both FormShow tests create a CountingDialog, so a fault in how TFrmBaseForm runs FormShow would pass this file unnoticed.

That gap matters because the two classes share only Qt's own code through inheritance: TBaseDialog is a QDialog and TFrmBaseForm is a QWidget, and each overrides showEvent and declares its own FormShow. TFrmBaseForm is the base of every registered window and promises that FormShow runs, guarded, each time the program shows the window. A passing dialog test therefore says nothing certain about the form, even if both probably use the same guard inside.

The first step is to turn CountingDialog into a template over its base, CountingForm<Form>. Its public members shown and fail stay as they are, and so does its override, since both bases declare FormShow as a protected virtual function without parameters. The file already handles the destruction promise with a template around either base, so this follows its own pattern. A second counting class written by hand for TFrmBaseForm would repeat the override and could drift away from the first.

For the tests themselves I see two ways. I could call each check once per class inside a plain TEST, as the destruction test does now. That works for a one-line expectation, but the FormShow tests have a longer sequence of steps, and an ASSERT that stops the dialog's sequence should not decide whether the form is tested. GoogleTest's typed tests fit better: each test body is written once, and it runs as a separate test for TBaseDialog and for TFrmBaseForm.

The destruction test moves to the same scheme, so its two expectations become one expectation on TypeParam that runs for both types. Nothing is lost: the value 0 is still required for each class. It also keeps the suite uniform, because an ordinary TEST and a typed fixture sharing the name BaseDialog would be confusing to read. I keep BaseDialog as the suite name so that a filter on that prefix still finds these tests.

By default GoogleTest numbers the instances of a typed suite, and a number does not tell a maintainer which class broke. I give the suite a name generator that returns Form::staticMetaObject.className(). Both classes carry Q_OBJECT, so the suites become BaseDialog/TBaseDialog and BaseDialog/TFrmBaseForm. The full test names do change, and an exact filter such as BaseDialog.HandlersOfAFormNeverRunWhileItIsDestroyed no longer matches. Whether a script uses such a filter still has to be checked. The generator returns std::string, so the file should include <string> itself.

The sequence for a successful show stays and gains one step. The present test goes from shown equal to 0 after construction, to 1 after the first show(), to 2 after hide() and another show(). I add a show() while the form is already visible and expect shown to remain 1. Qt returns early from show() on a widget that is explicitly shown, so no show event arrives. This pins down what a show means here: the form becoming visible, and not merely a call to show().

The failure test keeps its expectations: the form is visible, there is exactly one box of kind MessageKind::Error, and its text is 无法连接服务器. With TFrmBaseForm substituted, the same input is now a real check. Under the present lines, a TFrmBaseForm that let a ServerError escape from show() leaves this file green, because no FormShow test ever builds one. Under the new lines the same fault makes the TFrmBaseForm instance fail while the TBaseDialog instance still passes.

One case is open even for the dialog: what happens at the show after a failure. The present failure test ends after a single show(). An operator whose server was down closes the window and opens it again, and FormShow has to try again then. With fail set, show(), hide() and show() should give shown equal to 2 and two recorded boxes, one for each failure. After fail is cleared, another hide() and show() should give shown equal to 3 while the box count stays at 2. A base class that remembered the failure and skipped the next call would be caught here.

There is one lifetime detail to respect. TFrmBaseForm defaults to Lifetime::DeleteOnClose, while the tests keep the form as a local variable. The sequences call hide() and not close(), so no deletion is requested between the steps. I therefore need no special constructor argument for the form, and CountingForm can stay default-constructible for both bases.

I leave out shows that come from the window system, such as a restore after minimising. Both base classes say that such shows run nothing, but producing one depends on the platform plugin or on sending a spontaneous event through test internals, and a fragile test would be worth less than none. The opening comment needs a correction as well, since it says that a counting dialog serves the first promise. It should say that each promise is checked on both base classes.

@@ -1,7 +1,7 @@
 /*
  * Checks two promises of the base dialog and form classes: FormShow runs at every show by the
  * program, with its errors turned into a message box, and handlers stay silent once destruction
- * has begun. A counting dialog serves the first, a template around either base class the second.
+ * has begun. Each promise is checked on both base classes, through a template around either one.
  */
 #include "admin/common/forms/BaseDialog.h"
 #include "admin/common/data/ClientDataSet.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class CountingDialog : public TBaseDialog {
+// Either base class with a FormShow that counts its calls and fails on demand.
+template <class Form> class CountingForm : public Form {
 public:
     int shown = 0;
     bool fail = false;
@@ -67,37 +70,70 @@
     return lateCalls;
 }
 
+// Every test of the suite runs once for each base class.
+template <class Form> class BaseDialog : public testing::Test { };
+
+using BaseClasses = testing::Types<TBaseDialog, TFrmBaseForm>;
+
+// Puts the class into the test's name, where gtest would put a number.
+struct BaseClassName {
+    template <class Form> static std::string GetName(int)
+    {
+        return Form::staticMetaObject.className();
+    }
+};
+
 } // namespace
 
-TEST(BaseDialog, HandlersOfAFormNeverRunWhileItIsDestroyed)
+TYPED_TEST_SUITE(BaseDialog, BaseClasses, BaseClassName);
+
+TYPED_TEST(BaseDialog, HandlersOfAFormNeverRunWhileItIsDestroyed)
 {
-    EXPECT_EQ(HandlerCallsWhileDestroying<TBaseDialog>(), 0);
-    EXPECT_EQ(HandlerCallsWhileDestroying<TFrmBaseForm>(), 0);
+    EXPECT_EQ(HandlerCallsWhileDestroying<TypeParam>(), 0);
 }
 
-TEST(BaseDialog, FormShowRunsEachTimeTheProgramShowsTheDialog)
+TYPED_TEST(BaseDialog, FormShowRunsEachTimeTheProgramShowsTheForm)
 {
     MessageBoxRecorder boxes;
-    CountingDialog dialog;
-    EXPECT_EQ(dialog.shown, 0) << "not while it is built";
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.shown, 1);
-    dialog.hide();
-    dialog.show();
-    EXPECT_EQ(dialog.shown, 2);
+    CountingForm<TypeParam> form;
+    EXPECT_EQ(form.shown, 0) << "not while it is built";
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.shown, 1);
+    form.show();
+    EXPECT_EQ(form.shown, 1) << "it was visible already";
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.shown, 2);
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST(BaseDialog, AFailingFormShowIsReportedAndTheDialogStillComesUp)
+TYPED_TEST(BaseDialog, AFailingFormShowIsReportedAndTheFormStillComesUp)
 {
     MessageBoxRecorder boxes;
-    CountingDialog dialog;
-    dialog.fail = true;
-    dialog.show();
-    // The exception is caught within show(), so the dialog is visible despite the failure.
-    EXPECT_TRUE(dialog.isVisible());
+    CountingForm<TypeParam> form;
+    form.fail = true;
+    form.show();
+    // The exception is caught within show(), so the form is visible despite the failure.
+    EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
     EXPECT_EQ(boxes.last().text, QStringLiteral("无法连接服务器"));
 }
+
+TYPED_TEST(BaseDialog, FormShowRunsAgainAtTheShowAfterAFailure)
+{
+    MessageBoxRecorder boxes;
+    CountingForm<TypeParam> form;
+    form.fail = true;
+    form.show();
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.shown, 2);
+    EXPECT_EQ(boxes.count(), 2) << "one box for each failure";
+    form.fail = false;
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.shown, 3);
+    EXPECT_EQ(boxes.count(), 2);
+}
